The asset cache test covers only small material files that load, plus one material that does not exist. Pictures are never put through forgetting and restoring the cache. No test there puts a damaged file on disk, although a half-written material or a picture that is not a picture is an ordinary accident. Please cover both: pictures should be forgotten and restored like materials, and a damaged file should give one message and the placeholder, then load once mended and the cache is cleared. Cache tests must leave the shared asset root clean however they end, and errors should be counted by one rule.

The cache test builds its own world by hand. It makes a folder named after the process id, creates only a `materials` directory in it, defines a `write` lambda that is tied to `materials/m.json`, and points `RenderAssets` at the folder. At the very end it calls `SetRoot({})` and then deletes the folder. This works for one test about one material file, but nothing in it can be reused for a second test or for a second kind of asset.

What it proves is therefore narrow. It shows that a red material stays red after the file turns green, that forgetting the cache gives green, and that restoring it gives red again. `ForgetCache` is documented as handing over every cached asset, and textures are loaded through the same class. If the texture part were left out of the handover, this test would still pass, because it never loads a texture.

The second gap is damaged files. The only failing load in this test is the material `nope`, which has no file at all. A file that exists but cannot be read probably takes a different path inside the loader: it is found and opened, and only then does parsing or decoding fail. The contract in `RenderAssets.h` treats both alike, with one message naming the asset and its user, and a placeholder. I want a test that holds the loader to the damaged half of that contract.

Cleanup comes first, because more tests mean more ways to leave the process in a bad state. The present reset is two statements at the end of the body, so an exception before them would leave the temporary root in force for whatever runs next. A fatal `ASSERT_` would do the same, since it returns from the body. I want such an assertion in the new damaged-file test, because it indexes into the list of errors.

So the folder becomes a small class, `AssetFolder`, whose constructor creates the directories and sets the root, and whose destructor undoes this. A GoogleTest fixture would also work, but it would turn `AssetCache` into a `TEST_F` suite, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. A local object keeps the plain `TEST` form and the present test name, and it follows the way the other plain tests put a `RenderWorld` on their first line.

The class also calls `RenderAssets::ClearCache` at both ends. Several tests will now use the same folder name in one process, and they may reuse asset names. Whether `SetRoot` itself drops the cache would have to be checked, and I prefer not to depend on it. Clearing on entry means a test cannot receive an asset that an earlier one loaded, and clearing on exit means assets from a deleted folder are not served later.

The order in the destructor matters. The root is reset before the folder is removed, as today, so the root does not point at a deleted directory. I use the `remove_all` overload that takes a `std::error_code`, because an exception that leaves a destructor ends the process. A leftover temporary folder is a much smaller nuisance than losing the results of the remaining tests.

For pictures I need real image files. `Texture.h` already declares `WritePng`, so `WritePicture` can fill a buffer with 255 and write it at the requested size, with no binary asset to check in. The size is the easiest property to tell two versions apart by, so the test writes a picture 2 pixels wide, loads it, and then overwrites the file with one 5 pixels wide. Asking again must return the same pointer. After `ForgetCache` the width must be 5, and after `RestoreCache` the first pointer must be back.

The same test can cover a material file that names the picture. Assets are read once and shared, so the material's `mainTexture()` must be the very texture that `LoadTexture` returns, and not an equal copy. The test compares both routes at each stage: before forgetting, with the empty cache, and after restoring. This would catch a restore that brings back the materials but leaves the textures of the cache in between, or the reverse.

For damaged files I use a material whose text is `{"color": "#00FF`, which breaks off inside a string, and a file `sprites/torn.png` that holds the words `not a picture`. Each is loaded twice for the user `tester`. The present test has no such input. The new one expects `isPlaceholder` on the material, `Texture2D::Placeholder()` for the picture, and two errors in total for the four loads, because a problem is reported once per asset and user.

I check the messages only for the file name and the user. The header promises those two parts, while the wording of a JSON or image decoding error is not something this test should fix in place. Then both files are mended, the cache is cleared, and the same calls must give a green material and a picture 3 pixels wide, with the error count still at two. That is the round a person goes through when repairing an asset.

Counting errors is the other thing that needs attention. The parameterised test has its own loop with an `int` and a joined string, and two more tests add up a comparison on `level`. The new test would be a fourth place. One function, `ErrorLines`, returns the texts of the lines at `LogLevel::Error`, so the count is its size and the texts are at hand for further checks.

The counts do not change. Take a log with an info line `loaded` and an error line `bad colour`. The loop in the parameterised test gives `errors` equal to 1 and `all` equal to `bad colour` followed by a newline. With `ErrorLines` the vector holds one string, its size is 1, and joining it gives the same `all`. The fragment checks that follow read the same text. For the other two tests the expected number remains 2, with the same explanation attached.

The existing cache test keeps its steps and its expectations: red, still red after the file says green, green with an empty cache, red once restored, and two errors for `nope`. Only its setup and cleanup move into the class. The comment at the top of the file speaks of a single last test that has to put the root back itself, so it has to say that several tests do this now and that `AssetFolder` takes care of it.

@@ -3,8 +3,8 @@
  * checks both the log and what stands in for the asset. The table cases wrap a component list into
  * a scene object, run frames, count error lines and ask a predicate whether the placeholder is in
  * use. Further tests load valid assets and check that users and copies share them by comparing
- * pointers. The last test drives the cache behind RenderAssets, which is shared by the whole
- * process, so it has to put the asset root back when it ends.
+ * pointers. The last tests drive the cache behind RenderAssets with files of their own. It is shared
+ * by the whole process, so AssetFolder puts the asset root back when each of them ends.
  */
 #include "RenderTestSupport.h"
 
@@ -21,6 +21,14 @@
 
 using namespace eng;
 using rendertest::RenderWorld;
+
+// The texts of the errors logged so far, oldest first; lines of lower levels are left out.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log.lines())
+        if (line.level == LogLevel::Error) out.push_back(line.text);
+    return out;
+}
 
 // A broken asset in a scene: one message naming the asset and where it is used, a placeholder,
 // and the scene still loads.
@@ -66,15 +74,11 @@
     ASSERT_NE(go, nullptr);
     // Two frames, so that an error repeated on each draw would raise the count above one.
     w.Frames(2);
-    int errors = 0;
+    // Only errors count; a case may log lines of lower levels without failing.
+    const std::vector<std::string> errors = ErrorLines(log);
     std::string all;
-    // Only errors count; a case may log lines of lower levels without failing.
-    for (const auto& line : log.lines())
-        if (line.level == LogLevel::Error) {
-            ++errors;
-            all += line.text + "\n";
-        }
-    EXPECT_EQ(errors, 1) << all;
+    for (const auto& text : errors) all += text + "\n";
+    EXPECT_EQ(errors.size(), 1u) << all;
     // With exactly one error, the joined text is that message, so the fragments must all appear in
     // the same one.
     for (const char* fragment : c.message) EXPECT_NE(all.find(fragment), std::string::npos) << fragment << " in: " << all;
@@ -139,9 +143,7 @@
         { "name": "A", "components": [ { "type": "MeshFilter" }, { "type": "MeshRenderer", "materials": [ { "asset": "demo/nope" } ] } ] },
         { "name": "B", "components": [ { "type": "MeshFilter" }, { "type": "MeshRenderer", "materials": [ { "asset": "demo/nope" } ] } ] }
     ] })");
-    size_t errors = 0;
-    for (const auto& l : log.lines()) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, 2u) << "each object that uses it is named once";
+    EXPECT_EQ(ErrorLines(log).size(), 2u) << "each object that uses it is named once";
     // B is the second user: a material already known to be missing must still give it the
     // placeholder.
     EXPECT_TRUE(PlaceholderMaterial(*w.Find("B")));
@@ -193,21 +195,49 @@
 } // namespace
 
 namespace {
+// A temporary assets folder that RenderAssets reads from, with an empty cache, while this lives.
+class AssetFolder {
+public:
+    AssetFolder() {
+        std::filesystem::create_directories(root_ / "materials");
+        std::filesystem::create_directories(root_ / "sprites");
+        RenderAssets::SetRoot(root_);
+        RenderAssets::ClearCache();
+    }
+    // The root and the cache are shared by all tests in the process, so both are reset before the
+    // folder is deleted.
+    ~AssetFolder() {
+        RenderAssets::SetRoot({});
+        RenderAssets::ClearCache();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    // The stream is a temporary, so it is closed at the end of the statement and the next load
+    // sees the whole text. Opening it replaces the old content.
+    void Write(const char* file, const char* text) const { std::ofstream(root_ / file) << text; }
+    // A white PNG of the given size.
+    void WritePicture(const char* file, int width, int height) const {
+        const std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 255);
+        EXPECT_TRUE(WritePng((root_ / file).string(), width, height, rgba)) << file;
+    }
+
+private:
+    // The process id keeps test runs in parallel from writing into each other's folder.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("gw-render-cache-" + std::to_string(::getpid()));
+};
+
 // A forgotten cache reads the files again; a restored one gives back what was loaded before, and
 // what it had reported stays reported.
 TEST(AssetCache, AForgottenCacheReadsFilesAgainAndARestoredOneIsTheOld) {
-    // The process id keeps test runs in parallel from writing into each other's folder.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("gw-render-cache-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "materials");
-    // The stream is a temporary, so it is closed at the end of the statement and the next load
-    // sees the whole text. Opening it replaces the old content.
-    auto write = [&](const char* text) { std::ofstream(root / "materials/m.json") << text; };
-    write(R"({"color": "#FF0000"})");
-    RenderAssets::SetRoot(root);
+    AssetFolder folder;
+    folder.Write("materials/m.json", R"({"color": "#FF0000"})");
     const MaterialPtr red = RenderAssets::LoadMaterial("m", "test");
     EXPECT_EQ(red->color(), Color(1, 0, 0, 1));
-    write(R"({"color": "#00FF00"})");
+    folder.Write("materials/m.json", R"({"color": "#00FF00"})");
     // The file already says green, yet the same red material comes back.
     EXPECT_EQ(RenderAssets::LoadMaterial("m", "test"), red) << "read once";
 
@@ -227,13 +257,56 @@
     RenderAssets::LoadMaterial("nope", "test");
     RenderAssets::RestoreCache(std::move(cached));
     RenderAssets::LoadMaterial("nope", "test");
-    size_t errors = 0;
-    for (const auto& l : log.lines()) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, 2u) << "once before the cache was forgotten, once after, and not again once restored";
-
-    // The root is shared by all tests in the process, so it is reset before the folder it points
-    // to is deleted.
-    RenderAssets::SetRoot({});
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(ErrorLines(log).size(), 2u)
+        << "once before the cache was forgotten, once after, and not again once restored";
+}
+
+// Pictures follow the same rules, whether asked for directly or through a material that names them.
+TEST(AssetCache, PicturesAreForgottenAndRestoredWithTheMaterialsThatUseThem) {
+    AssetFolder folder;
+    folder.Write("materials/framed.json", R"({"texture": "sprites/p.png"})");
+    auto direct = [] { return RenderAssets::LoadTexture("sprites/p.png", "test"); };
+    auto framed = [] { return RenderAssets::LoadMaterial("framed", "test")->mainTexture(); };
+    folder.WritePicture("sprites/p.png", 2, 2);
+    const TexturePtr before = direct();
+    EXPECT_EQ(before->width(), 2);
+    folder.WritePicture("sprites/p.png", 5, 2);
+    EXPECT_EQ(direct(), before) << "read once";
+    EXPECT_EQ(framed(), before) << "one picture file, one shared texture";
+
+    auto cached = RenderAssets::ForgetCache();
+    const TexturePtr after = direct();
+    EXPECT_EQ(after->width(), 5);
+    EXPECT_EQ(framed(), after);
+    RenderAssets::RestoreCache(std::move(cached));
+    EXPECT_EQ(direct(), before);
+    EXPECT_EQ(framed(), before);
+}
+
+// A file that is there but cannot be read is treated like a missing one, until it is mended and the
+// cache cleared.
+TEST(AssetCache, ADamagedFileGivesOneMessageAndAPlaceholderUntilItIsMended) {
+    AssetFolder folder;
+    // JSON that breaks off inside a string, and plain text under the name of a picture.
+    folder.Write("materials/torn.json", R"({"color": "#00FF)");
+    folder.Write("sprites/torn.png", "not a picture");
+    LogCapture log;
+    // The second round asks for the same user, who has been told already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(RenderAssets::LoadMaterial("torn", "tester")->isPlaceholder);
+        EXPECT_EQ(RenderAssets::LoadTexture("sprites/torn.png", "tester"), Texture2D::Placeholder());
+    }
+    const std::vector<std::string> errors = ErrorLines(log);
+    ASSERT_EQ(errors.size(), 2u) << "one for each file";
+    EXPECT_NE(errors[0].find("torn.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("torn.png"), std::string::npos) << errors[1];
+    for (const auto& text : errors) EXPECT_NE(text.find("tester"), std::string::npos) << text;
+
+    folder.Write("materials/torn.json", R"({"color": "#00FF00"})");
+    folder.WritePicture("sprites/torn.png", 3, 2);
+    RenderAssets::ClearCache();
+    EXPECT_EQ(RenderAssets::LoadMaterial("torn", "tester")->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(RenderAssets::LoadTexture("sprites/torn.png", "tester")->width(), 3);
+    EXPECT_EQ(ErrorLines(log).size(), 2u) << "mended files give nothing new to report";
 }
 } // namespace
